The table test for choosing a file's reading covers less than its comment promises. Block size is never varied, the list of occurrences is only checked with default read options, and bytes already in memory are not tried. Check the answer, the reading and the occurrence positions for small blocks, small windows and in-memory bytes too, because a search must not depend on how its bytes arrive.

The comment above `ReadingTable` speaks of the yes-or-no answer in every way a file is read, but `Modes` holds just two entries: the default options and a `ReadWindow` of 5. `BlockSize` keeps its default in both. The loop over `Modes` calls only `FileContainsPhrase`, while `FindOccurrencesInFile` runs once, after the loop, with default options. For that list the test asks only whether it is empty and which `Encoding` was chosen, so an occurrence reported at the wrong offset passes.

The program promises more than that. `TContentReadOptions` is documented as changing speed and memory, never an answer, and `BufferContainsPhrase` and `FindOccurrencesInBuffer` are documented as treating bytes in memory as a regular file holding them would be treated. Both promises suit this table, since each case already carries the bytes, the phrase, the expected answer and the expected reading. I therefore extend the loop rather than write a second parameterised test, which would need the same cases again.

I add a mode with a `BlockSize` of 3 and another that combines it with the 5-byte window. Three bytes is less than a four-byte character, so such a character cannot fit in one block. For each mode the test asks for the answer from the file and from memory, then for both lists of occurrences. The call with default options moves ahead of the loop and becomes `Whole`. It keeps its two checks against the case, and every other list must have the same positions. `TOccurrence` declares no equality operator, so a small helper, `Spans`, turns a result into offset and length pairs, which also print readably when a check fails.

Take the UTF-8 text €报 followed by a newline, searched for 报. The character starts at byte 3 and is three bytes long, so the right list is the single pair (3, 3). Under the present lines, a list holding (0, 3) instead passes as long as the encoding is `Plain`, and no list is requested with the 5-byte window, which is rounded up to six bytes and so ends right after 报. Under the new lines the small-window list and the in-memory list must both equal the one from `Whole`, so a position that shifts at a cut fails under the name of its mode. When the phrase is absent, `Whole` must be empty because of the expected answer, and so must the others.

One limit remains: the positions are compared with each other, not with offsets written into the table, so an error common to all of the calls still passes. Writing offsets into every case would be a larger change with a different aim. `MaxCount` and `MaxBytes` are passed as `SIZE_MAX` and `UINT64_MAX`, their declared defaults, purely to reach the read options behind them. `SCOPED_TRACE` names the mode for all six checks in the loop, so the separate `Mode.Name` message is no longer needed.

@@ -26,12 +26,17 @@
 
 std::string Gb(const std::string& Utf8) { return ConvertCodePage(Utf8, "UTF-8", "GB18030").value(); }
 
-// Read at once, read in windows of a few bytes.
+// Read at once, read in windows or searched in blocks of a few bytes, and both.
 struct TMode {
   TContentReadOptions Read;
   const char* Name;
 };
-const TMode Modes[] = {{{}, "read"}, {{.ReadWindow = 5}, "read in 5-byte windows"}};
+const TMode Modes[] = {
+    {{}, "read"},
+    {{.ReadWindow = 5}, "read in 5-byte windows"},
+    {{.BlockSize = 3}, "searched in 3-byte blocks"},
+    {{.BlockSize = 3, .ReadWindow = 5}, "read in 5-byte windows, searched in 3-byte blocks"},
+};
 
 struct TReadingCase {
   const char* What;
@@ -46,19 +51,37 @@
 
 class ReadingTable : public testing::TestWithParam<TReadingCase> {};
 
-// The yes-or-no answer in every way a file is read, and the list of
-// occurrences (what --lines and the preview show) in the same reading.
+// The offset and length of every occurrence, to compare and to print.
+std::vector<std::pair<uint64_t, uint64_t>> Spans(const TFileOccurrences& Found) {
+  std::vector<std::pair<uint64_t, uint64_t>> Out;
+  for (const TOccurrence& Item : Found.Items) Out.emplace_back(Item.Offset, Item.Length);
+  return Out;
+}
+
+// The yes-or-no answer in every mode, from a file and from memory, and the
+// list of occurrences (what --lines and the preview show) in the same reading
+// and at the same places.
 TEST_P(ReadingTable, OneReadingDecidesTheAnswer) {
   const TReadingCase& C = GetParam();
   TTempFolder Folder;
   const std::string File = Folder.Write("f", C.Bytes);
   const TStringVariants Variants = PrepareVariants(C.Phrase);
+  const TFileOccurrences Whole = FindOccurrencesInFile(File, Variants, C.Options);
+  EXPECT_EQ(!Whole.Items.empty(), C.Expected);
+  EXPECT_EQ(Whole.Encoding, C.Reading);
   for (const TMode& Mode : Modes) {
-    EXPECT_EQ(FileContainsPhrase(File, Variants, C.Options, {}, Mode.Read), C.Expected) << Mode.Name;
-  }
-  const TFileOccurrences Found = FindOccurrencesInFile(File, Variants, C.Options);
-  EXPECT_EQ(!Found.Items.empty(), C.Expected);
-  EXPECT_EQ(Found.Encoding, C.Reading);
+    SCOPED_TRACE(Mode.Name);
+    EXPECT_EQ(FileContainsPhrase(File, Variants, C.Options, {}, Mode.Read), C.Expected);
+    EXPECT_EQ(BufferContainsPhrase(C.Bytes, Variants, C.Options, {}, Mode.Read), C.Expected);
+    const TFileOccurrences InFile =
+        FindOccurrencesInFile(File, Variants, C.Options, SIZE_MAX, UINT64_MAX, {}, Mode.Read);
+    const TFileOccurrences InMemory =
+        FindOccurrencesInBuffer(C.Bytes, Variants, C.Options, SIZE_MAX, UINT64_MAX, {}, Mode.Read);
+    EXPECT_EQ(InFile.Encoding, C.Reading);
+    EXPECT_EQ(InMemory.Encoding, C.Reading);
+    EXPECT_EQ(Spans(InFile), Spans(Whole));
+    EXPECT_EQ(Spans(InMemory), Spans(Whole));
+  }
 }
 
 const std::string Padding(9000, 'x');       // beyond a few windows of every mode
